The grid benchmark only times painting a whole viewport that stands still, and switching between the views. It says nothing about scrolling, which is what a user does most in a table of 1024 outputs, so a slow scroll could go unnoticed. We want each measured grid to also report the wall and CPU time of scrolling one row and one column, including the painting that causes, or say that it does not scroll that way. The QTableView yardstick should be scrolled too, with a CPU ratio where both scroll. Existing figures, targets and the exit code must stay as they are.

The benchmark times two ways of painting a viewport. `paint` calls `repaint()` on the viewport, and `render` goes through `QWidget::render` into an image. Both draw everything while the grid stands still. The only other timing of a `TDrawGrid` is the switch between the two views, which is a full `Layout` followed by a full `paint`. Nothing in these measurements moves a scroll bar.

That is a real gap, because a scroll step takes a different path from a forced repaint. `TDrawGrid` overrides `scrollContentsBy`, so it decides for itself what a step invalidates. It may move the existing pixels and paint one new row, or it may repaint the whole viewport. I would have to check which it does, but the benchmark should show the cost in either case. The same holds for QTableView, which has its own scrolling code and its headers to keep in step.

The step has to be measured the way the event loop performs it. If I set the scroll bar and then called `repaint()`, every step would paint the whole viewport, and the figure would merely repeat the one that exists. So one measured call sets the bar's value and then runs `QApplication::processEvents()`, which the benchmark already uses to settle a layout. That delivers the pending update and paints only what the step invalidated. The bar's own repaint is included, which is fair, because the grid and the QTableView both pay for it.

I drive the scroll bar rather than `scrollToCell`. Both `TDrawGrid` and `QTableView` are `QAbstractScrollArea`s, so one function can serve the grid and the yardstick, and the two figures then mean the same thing. I use the bar's `singleStep()` instead of a fixed 1. The grid's bar probably counts rows and columns, but `singleStep()` is what an arrow on the bar moves in any case. For the QTableView I set `ScrollPerItem` explicitly in both directions, because its default can depend on the style, and a step of a few pixels would make the ratio meaningless.

A benchmark that scrolls only downwards soon reaches the end, and from there each call would time nothing. The step therefore turns round when the bar stands at the end it is heading for. With a range of 0 to 10, a start at 0 and a step of 1, the default 30 rounds and the warm-up call make 31 calls. The bar runs from 0 to 10, back to 0, up to 10 again, and the last call takes it to 9. Every one of those calls scrolls.

The turning condition needs some care. If I turned whenever the next value would leave the range, a step larger than the range could waste a call: with a range of 0 to 10 and a step of 20, the first call would turn to -20 and stay at 0. Comparing the current value with the end ahead avoids this. The first call asks for 20 and `setValue` clamps it to 10, and the next call turns and goes back to 0. As long as the range is not empty, each call moves the bar.

An empty range is an ordinary case, not an error. The load attribute grid has few columns, and 20 outputs a row probably fit across the viewport, so a horizontal step may have nowhere to go. Timing it anyway would print a tiny figure that looks excellent and means nothing. A step is therefore a `std::optional`, empty when the bar's minimum equals its maximum, and its printed line says that the grid does not scroll.

After the steps the bar must return to where it started, and that move has to be painted before anything else is timed. `measureTableView` prints `shownCells(grid)` beside the QTableView's own count, and that count comes from the cells visible at that moment. If the grid were left at row 9, the comparison could come out differently from today. So the measurement remembers the start value, sets it again and processes events once more, outside the timed calls.

The order of the measurements matters as well. Both whole-viewport figures for a grid are taken before that grid scrolls, so they are taken from the same position as today. `bench::Measure` makes one warm-up call before its rounds, so text laid out for the first time does not weigh on them. In the scroll figure, on the other hand, a newly uncovered row may have to lay out its texts. I want that included, because a user pays for it too.

The two blocks that measure a grid, one in the loop over the views and one in `benchLoadAttrs`, are the same apart from the name and the target. Adding scrolling to both would double a block that is already duplicated, and the two could drift apart. I would rather have one function that paints, renders, scrolls and prints for any `TDrawGrid` and returns its figures. The caller then compares the wall time with its target. The `measure` lambda in `main` has no remaining use after that and goes.

The line that exists must read the same. With 3 for the patch views and 2 for the load attributes, the target formatted through `%d` gives `(target < 3)` and `(target < 2)` exactly as now. The scroll lines start with `row step` and `col step`, each as long as `viewport`, so the columns stay aligned. Anyone who picks out the old lines by their beginning still finds them.

The scroll figures get no target. I have no basis for choosing a limit yet, and an invented one could make the benchmark return 2 on a machine where it returns 0 today. The exit code keeps depending on the whole-viewport wall times and the view switch alone. The comment at the top should say so, since a reader would otherwise assume that every printed figure counts.

For the yardstick, `measureTableView` has to return more than one pair, so it returns the same set of figures as a grid. The existing whole-viewport ratio is still the grid's CPU time divided by the QTableView's. If the grid's row step took 0.50 ms of CPU and the QTableView's 1.00 ms, the new line would end with a ratio of 0.50. Where either of them cannot take the step, no ratio is printed. I use CPU time for the same reason as the existing ratio: it holds when other work shares the machine.

This is a benchmark, so the checks are on its output. A run should print the old lines with their old wording, followed for each grid by one row line and one column line. A grid that fits in a direction should say that it does not scroll, and should not print a time near zero. The grid's cell count printed beside the QTableView should be the same as without scrolling. With the minimum of 3 rounds the steps must still work, since the fourth call, counting the warm-up, is still a real step.

@@ -1,9 +1,12 @@
 // Painting the patch table: one full 1920 x 1080 viewport of each view with all
 // 1024 outputs patched, and switching between the views; painting the load attribute
-// grid with every kind of code over the same area. Each figure is the median
-// wall time and the median CPU time of the painting thread (the latter holds when
-// other work shares the machine). The output-to-input viewport is also painted by a
-// QTableView over the same texts, the yardstick the owner-drawn grid is held to.
+// grid with every kind of code over the same area. Each of these grids is also scrolled
+// by single steps, a row and a column at a time, for what a step takes together with the
+// painting it causes; the steps have no target and do not count for the exit code.
+// The painting and scrolling figures are the median wall time and the median CPU time of
+// the painting thread (the latter holds when other work shares the machine). The
+// output-to-input viewport is also painted and scrolled by a QTableView over the same
+// texts, the yardstick the owner-drawn grid is held to.
 
 #include "AppSettings.h"
 #include "AttrTable.h"
@@ -17,17 +20,30 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
 
 namespace {
+
+using Times = std::pair<double, double>; // {median wall ms, median CPU ms}
+
+// What a grid, or the QTableView beside it, takes to paint and to scroll. A step is
+// empty when everything is shown in that direction and there is nothing to scroll.
+struct Figures {
+    Times full; // the whole viewport
+    std::optional<Times> rowStep;
+    std::optional<Times> colStep;
+};
 
 // Paints the whole viewport as the screen gets it: into the window's backing store.
 void paint(TDrawGrid &grid) {
@@ -38,6 +54,45 @@
 void render(TDrawGrid &grid, QImage &target) {
     QPainter p(&target);
     grid.render(&p);
+}
+
+// One single step of a scroll bar with the painting it causes, as the event loop does it.
+// The steps run to the end of the range and back, so that every call scrolls; the bar is
+// left where it was.
+std::optional<Times> measureStep(QScrollBar *bar, int rounds) {
+    if (bar->minimum() == bar->maximum())
+        return std::nullopt;
+    const int start = bar->value();
+    int step = std::max(1, bar->singleStep());
+    const Times times = bench::Measure(rounds, [&] {
+        if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+    });
+    bar->setValue(start);
+    QApplication::processEvents();
+    return times;
+}
+
+void measureSteps(const QAbstractScrollArea &area, int rounds, Figures &figures) {
+    figures.rowStep = measureStep(area.verticalScrollBar(), rounds);
+    figures.colStep = measureStep(area.horizontalScrollBar(), rounds);
+}
+
+// Prints one scroll step. For the QTableView, grid is the same step of the owner-drawn
+// grid, and the ratio of their CPU times follows when both can take it.
+void reportStep(const char *direction, const char *name, const std::optional<Times> &times,
+                const std::optional<Times> &grid = std::nullopt) {
+    if (!times) {
+        std::printf("%s step %-26s does not scroll\n", direction, name);
+        return;
+    }
+    std::printf("%s step %-26s median %5.2f ms, CPU %5.2f ms", direction, name, times->first,
+                times->second);
+    if (grid)
+        std::printf("; ratio to QTableView %4.2f", grid->second / times->second);
+    std::printf("\n");
 }
 
 int shownCells(const TDrawGrid &grid) {
@@ -50,9 +105,9 @@
 
 // The grid's cells as plain display texts in a QTableView of the same size and cell
 // sizes, its headers holding the fixed row and column; prints the cells it shows and
-// returns {median wall ms, median CPU ms} of painting its cells and headers.
-std::pair<double, double> measureTableView(const TDrawGrid &grid, const TPatchModel &patches,
-                                           const TPatchTable &table, int rounds) {
+// returns the times of painting its cells and headers and of scrolling it.
+Figures measureTableView(const TDrawGrid &grid, const TPatchModel &patches,
+                         const TPatchTable &table, int rounds) {
     const std::array<bool, OutputCount> none{};
     const QColor any;
     const TPatchCellInput in{
@@ -79,6 +134,9 @@
     view.verticalHeader()->setDefaultSectionSize(grid.rowHeight() + 1);
     view.verticalHeader()->setFixedWidth(grid.colWidth(0) + 1);
     view.horizontalHeader()->setFixedHeight(grid.rowHeight() + 1);
+    // A step is a whole row or column whatever the style prefers.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     view.resize(grid.size());
     view.show();
     QApplication::processEvents();
@@ -88,11 +146,14 @@
             shown += view.viewport()->rect().intersects(view.visualRect(model.index(r, c)));
     std::printf("QTableView of the same texts shows %d cells, the grid %d\n", shown,
                 shownCells(grid));
-    return bench::Measure(rounds, [&] {
+    Figures figures;
+    figures.full = bench::Measure(rounds, [&] {
         view.viewport()->repaint();
         view.horizontalHeader()->viewport()->repaint();
         view.verticalHeader()->viewport()->repaint();
     });
+    measureSteps(view, rounds, figures);
+    return figures;
 }
 
 void fillPatches(TPatchModel &patches) {
@@ -106,6 +167,21 @@
             v = pvNone;
         patches.Patches[0][std::size_t(o)] = v;
     }
+}
+
+// Measures one shown grid and prints its figures: the whole viewport, straight and through
+// render(), then the scroll steps. The caller holds the full wall time to targetMs.
+Figures benchGrid(const char *name, TDrawGrid &grid, QImage &target, int rounds, int targetMs) {
+    Figures figures;
+    figures.full = bench::Measure(rounds, [&] { paint(grid); });
+    const auto [renderWall, renderCpu] = bench::Measure(rounds, [&] { render(grid, target); });
+    std::printf("viewport %-26s median %5.2f ms, CPU %5.2f ms (target < %d); "
+                "through render() %5.2f ms, CPU %5.2f ms\n",
+                name, figures.full.first, figures.full.second, targetMs, renderWall, renderCpu);
+    measureSteps(grid, rounds, figures);
+    reportStep("row", name, figures.rowStep);
+    reportStep("col", name, figures.colStep);
+    return figures;
 }
 
 // The load attribute grid with every kind of code; whether it met its target.
@@ -121,12 +197,8 @@
     attrGrid.show();
     attrGrid.setFocus();
     QApplication::processEvents();
-    const auto [wall, cpu] = bench::Measure(rounds, [&] { paint(attrGrid); });
-    const auto [renderWall, renderCpu] = bench::Measure(rounds, [&] { render(attrGrid, target); });
-    std::printf("viewport %-26s median %5.2f ms, CPU %5.2f ms (target < 2); "
-                "through render() %5.2f ms, CPU %5.2f ms\n",
-                "load attributes", wall, cpu, renderWall, renderCpu);
-    return wall < 2;
+    constexpr int targetMs = 2;
+    return benchGrid("load attributes", attrGrid, target, rounds, targetMs).full.first < targetMs;
 }
 
 } // namespace
@@ -156,23 +228,22 @@
         int width;
     };
     const View views[] = {{"output-to-input, 20 a row", 0, 20}, {"input-to-output", 1, 20}};
-    const auto measure = [rounds](auto f) { return bench::Measure(rounds, f); };
+    constexpr int targetMs = 3; // the whole viewport of either view
     bool ok = true;
     for (const View &v : views) {
         table.Layout(v.mode, v.width, true);
         QApplication::processEvents();
-        const auto [wall, cpu] = measure([&] { paint(grid); });
-        const auto [renderWall, renderCpu] = measure([&] { render(grid, target); });
-        std::printf("viewport %-26s median %5.2f ms, CPU %5.2f ms (target < 3); "
-                    "through render() %5.2f ms, CPU %5.2f ms\n",
-                    v.name, wall, cpu, renderWall, renderCpu);
-        ok = ok && wall < 3;
+        const Figures figures = benchGrid(v.name, grid, target, rounds, targetMs);
+        ok = ok && figures.full.first < targetMs;
         if (v.mode == 0) {
-            const auto [tableWall, tableCpu] = measureTableView(grid, patches, table, rounds);
+            const Figures yardstick = measureTableView(grid, patches, table, rounds);
+            const auto [tableWall, tableCpu] = yardstick.full;
             // CPU time: it holds when other work shares the machine.
             std::printf("viewport %-26s median %5.2f ms, CPU %5.2f ms; "
                         "ratio to QTableView %4.2f (aim <= 0.5)\n",
-                        "as QTableView", tableWall, tableCpu, cpu / tableCpu);
+                        "as QTableView", tableWall, tableCpu, figures.full.second / tableCpu);
+            reportStep("row", "as QTableView", yardstick.rowStep, figures.rowStep);
+            reportStep("col", "as QTableView", yardstick.colStep, figures.colStep);
         }
     }
     ok = benchLoadAttrs(grid.size(), target, rounds) && ok;
